`quenvale print` checks every record of the chosen category, and `--deleted-only` is the one way to narrow the page. Someone who needs a single conversation, or the calls with one number, has to print the whole list. Add a `--match TEXT` option that keeps only the records whose name, number or address holds the text, ignoring ASCII case; a note is matched by its title, a contact also by its company. It should combine with `--deleted-only`. If no record to print matches, say so on stderr, write no page and exit with 1.

The header comment states the present behaviour plainly: the command checks every record of the one category and writes a block for each. The only thing that narrows the page is `request.deletedOnly`, which asks whether a row is marked deleted and nothing about whose record it is. The accepted value options are `--category` and `--out`, so a user who wants the messages with one person has to print all of them and cut the page down by hand. For a print command that is an awkward gap, because the result is meant to go to paper.

The means for a narrower page already exist. `buildPrintBody` takes the statistics object along with the sources, and its contract is to print the checked records of the category. So the selection belongs in `statistics`, before that call. The alternative is to copy the matching rows into filtered lists and point `sources` at those. I reject it because the statistics find a row by its index in the scan's list, so filtered copies would need a second registration, and the conversation maps would have to be kept in step with them.

`checkMatching` therefore unchecks the category's group record and then checks again each item that qualifies. Doing it in this direction matters for cost. Every `setChecked` call sums its change up to the root, and a search normally keeps a few rows out of many. Unchecking the misses one at a time would probably mean re-adding a long list of siblings for nearly every row, whereas clearing the group is one call and only the hits cost another. Walking `children` by reference is safe here, since changing a check mark adds no record.

What counts as a match follows the identifying fields the page prints. Messages use the contact name and the address, Call History the name and the number, and Contacts the name, phone, company and email. WhatsApp uses the partner, the members and their numbers, plus the row's sender name and number, which the page falls back on when there are no members. Notes have only a title to identify them. I leave message and note bodies out: a Messages or WhatsApp row stands for a whole conversation and carries only its latest message, so searching its text would find or miss a conversation depending on what was said last.

The fields are joined with a line break so that a match does not run from the end of a name into the start of a number. Both sides go through `foldCase`, which lowers A to Z only. That is the same ASCII rule the program uses for category names, and it avoids depending on the process locale. Other letters have to be typed as they are stored, and so do the spaces and dashes in a phone number.

Take a call list with two rows, "Plumber" with number "5550100" and "Office" with number "5550199". Today `--match plumb` is an unknown option, so the command ends early with status 2. With the new lines the first row becomes "plumber\n5550100", which contains "plumb", and stays checked, while the second does not and is unchecked, so the page holds one block. `--match 55501` is found in both rows, and the page holds both.

`--deleted-only` has to take part in the same decision. If only "Office" is marked deleted, `--deleted-only --match plumb` finds a row that the page would then leave out, and a count of text matches alone would let an empty page through. Passing `request.deletedOnly` into `checkMatching` makes its answer mean that at least one block will be printed. When it answers false, the command prints an error and returns 1 before `writePrintPage`, so a mistyped name leaves an existing page at that path alone.

A category without blocks, such as Camera Roll, gets an empty search text, so `--match` there ends in the same error, which is true of it. Refusing the combination before the scan would save time, but it would need a second list of the printable categories to keep in step with the switch. Without the option, or with an empty value, `checkMatching` is not called and the check marks stay as they were registered. The usage text comes from the command table, so `--help` needs its own line for the option there.

Tests should pin down a match by name in a different case, a match by number, a Messages match that keeps the whole conversation, and the combination with `--deleted-only` in which the only text match is a live row. They should also check that a search without a hit returns 1 and creates no file, and that a run without `--match` still prints each record.

@@ -1,8 +1,10 @@
 // `quenvale print`: scans the one category, checks every record, and writes the print page that
 // the GUI's print window shows: the template "Print.html" around one block per record (Messages,
 // Contacts, Call History, Notes or WhatsApp; any other category gives the template alone). With
-// --deleted-only only the records marked deleted are printed. The page's script function Init
-// offers printing and a print preview when a host calls it.
+// --deleted-only only the records marked deleted are printed, and with --match TEXT only those
+// whose name, number or address (a note: its title) holds the text; when there is none, no page
+// is written. The page's script function Init offers printing and a print preview when a host
+// calls it.
 #include <string>
 
 #include "app/settings.h"
@@ -12,6 +14,7 @@
 #include "cli/cli_io.h"
 #include "cli/commands.h"
 #include "cli/scan_view.h"
+#include "db/records.h"
 #include "engine/items.h"
 #include "export/doc_template.h"
 #include "export/print_page.h"
@@ -24,9 +27,65 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The text with A to Z in lower case; every other character stays.
+std::wstring foldCase(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+// What --match looks at in a row of the category's list, one field per line; empty for a
+// category that has no blocks on the page.
+std::wstring searchText(const engine::ScanResults& r, engine::ItemCategory category,
+                        std::size_t row) {
+  switch (category) {
+    case engine::ItemCategory::kMessages:
+      return r.messageRows[row].contactName + L'\n' + r.messageRows[row].address;
+    case engine::ItemCategory::kContacts: {
+      const db::ContactRecord& c = r.contacts[row];
+      return c.name + L'\n' + c.phone + L'\n' + c.company + L'\n' + c.email;
+    }
+    case engine::ItemCategory::kCallHistory:
+      return r.calls[row].name + L'\n' + r.calls[row].number;
+    case engine::ItemCategory::kNotes:
+      return r.notes[row].title;
+    case engine::ItemCategory::kWhatsApp: {
+      const db::ChatRecord& c = r.chatRows[row];
+      return c.partnerName + L'\n' + c.memberNames + L'\n' + c.memberNumbers + L'\n' +
+             c.senderName + L'\n' + c.senderNumber;
+    }
+    default:
+      return {};
+  }
+}
+
+// Leaves only the category's rows that hold the text checked (with deletedOnly, only deleted
+// ones); false when there is none.
+bool checkMatching(const engine::ScanResults& results, engine::ItemCategory category,
+                   const std::string& match, bool deletedOnly,
+                   output::CStatisticsObj* statistics) {
+  const std::wstring wanted = foldCase(platform::toWide(match));
+  const output::StatKey group = statistics->categoryKey(engine::categoryNumber(category));
+  statistics->setChecked(group, false);
+  bool found = false;
+  for (const output::StatKey key : statistics->record(group).children) {
+    const output::StatRecord& item = statistics->record(key);
+    if (deletedOnly && !item.deleted) continue;
+    const std::wstring text = foldCase(searchText(results, category, item.index));
+    if (text.find(wanted) == std::wstring::npos) continue;
+    statistics->setChecked(key, true);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 int runPrint(const Args& args) {
   CommandLine command("print", args, {"--deleted-only", kPasswordStdinFlag},
-                      {"--category", "--out"});
+                      {"--category", "--match", "--out"});
   if (auto status = command.finishedEarly()) return *status;
   if (command.positional().size() != 1) return command.usageError("name one backup folder");
   const std::string out = command.value("--out");
@@ -69,6 +128,11 @@
   output::PrintRequest request;
   request.category = engine::categoryNumber(category);
   request.deletedOnly = command.has("--deleted-only");
+  const std::string match = command.value("--match");
+  if (!match.empty() && !checkMatching(r, category, match, request.deletedOnly, &statistics)) {
+    printError("no record to print matches \"" + match + "\"; nothing was written");
+    return 1;
+  }
   std::string body;
   output::buildPrintBody(request, sources, statistics, &body);
   rc = output::writePrintPage(out, head, body, tail);
